The BinaryText tests only run with a buffer large enough for the whole text, so nothing here checks what happens when the digits do not fit. Cover short buffers too: the leading part is stored and terminated, the returned count matches, and no byte past the given size is touched.

`Binary` runs `BinaryText` through `TextOf`, which hands over a 16384-byte buffer. The expectations that go through it therefore see only complete texts. The contract of `BinaryText` promises more: a text that does not fit is cut to `size - 1` characters, is still zero-terminated, and the count of stored characters is returned. A mistake in the bounds check while digits or padding zeros are being written would pass these tests.

I leave `Binary` and `TextOf` alone, because `TextOf` is shared and its roomy buffer is right for checking whole texts. A small helper beside `Binary` takes the size instead. It allocates four bytes more than it reports, so a write just past the end shows up as a changed byte. It reads the text back through `c_str()`, so a missing terminator makes the text run on into those spare bytes and the count comparison fails, without the test itself reading out of bounds.

The cases should put the cut in different kinds of output. `x=%8b!` has literal text on both sides of padded digits, `%70b` has zeros for positions above bit 63, and `%b|%b` can be cut inside or between two conversions. Each runs from size 1, which leaves room only for the terminator, up to the text length plus one, where it just fits. Size 0 needs its own check: there is no terminator to read back, the buffer may be null, and the result must be 0.

With value 5, `x=%8b!` gives `x=00000101!`, which is 11 characters. In a 6-byte buffer the new check expects `x=000` and a count of 5, and in 12 bytes it expects the whole text. `%70b` of 5 in 70 bytes must give 67 zeros and then `10`, having lost only the last digit. Today neither short size is tried through `Binary`. These expectations follow from the documented contract, so `BinaryText` itself should need no change.

@@ -12,6 +12,16 @@
     int64_t value;
     std::string text;
 };
+
+// The text left in a buffer of size > 0 bytes; the four spare bytes behind it must stay untouched.
+std::string BinaryCut(size_t size, const char* pattern, int64_t v) {
+    std::string buffer(size + 4, 'X');
+    const int count = BinaryText(&buffer[0], size, pattern, v);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    EXPECT_EQ(buffer.substr(size), "XXXX");
+    return text;
+}
 
 std::string Binary(const char* pattern, int64_t v) {
     return TextOf([&](char* b, size_t n) { return BinaryText(b, n, pattern, v); });
@@ -63,4 +73,17 @@
     EXPECT_EQ(Binary(nullptr, 5), "");
 }
 
+TEST(BinaryText, ShortBufferKeepsTheLeadingPart) {
+    const BinaryCase cases[] = {
+        {"x=%8b!", 5, "x=00000101!"},
+        {"%70b", 5, std::string(67, '0') + "101"},
+        {"%b|%b", 2, "10|10"},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 1; size <= c.text.size() + 1; ++size)
+            EXPECT_EQ(BinaryCut(size, c.pattern, c.value), c.text.substr(0, size - 1))
+                << c.pattern << " in " << size;
+    EXPECT_EQ(BinaryText(nullptr, 0, "%8b", 5), 0);
+}
+
 }  // namespace
